MergeVisible and MergeDown remove each merged layer through the full delete operation. That operation resets the work buffers and selects a layer every time, only for the merge to reset and select again. With many visible layers, MergeVisible also searches the same layers for uniform tiles in round after round. A merge should load the work buffers once, for the layer that ends up current, and check each surviving layer it affects for uniform tiles once. Merged pixels, layer order, the current layer, refusals and return values must stay as they are, and folded layers must still be freed as the merge proceeds.

The waste comes from how the merges remove a layer. MergeVisible folds one upper layer into the lowest visible one and then calls DeleteLayer(Upper), and MergeDown calls DeleteLayer(Index) after its composite. DeleteLayer is a complete user operation: it moves the entry to the top with MoveEntry, resets FFlowImage and selects a layer. Both merges then call FFlowImage.Reset() and Select themselves, so whatever DeleteLayer loaded is thrown away unused.

MoveEntry adds a second cost, because it calls ReleaseUniformTiles on every image between the two indices, including the layer that is about to be destroyed. In MergeVisible this happens in every round, and after the loop one more pass covers the whole stack anyway. VisibleCount is also evaluated before each round and once in the guard, although the first scan has already looked at every layer.

Take four visible layers of one mode. Today three rounds run, and each one resets and selects inside DeleteLayer, so with the final Select(0) there are four selections. MoveEntry runs from 1 to 3, then 1 to 2, then 1 to 1, which is six release passes, and the closing loop makes a seventh. With the new lines the same three composites run, followed by one release pass over the single remaining layer and one Select(0).

What a merge needs is a bare removal: destroy one entry, close the gap and lower the last index. The class declaration stays as it is, so I write this as a function in an unnamed namespace that takes the layer array and the last index by reference. It deliberately leaves uniform tiles, the current layer and the work buffers to its caller. DeleteLayer keeps its present form, because for a single deletion its work is needed once and is done once.

The more obvious rewrite folds everything first and removes all folded layers at the end. I reject it because every folded layer's tiles would then stay alive until the last round, while today they are freed round by round. Tile memory is charged to an account with a limit, so a merge that fits today could exceed it. Emptying the pointers during the loop and compacting afterwards would avoid that, but an exception from a composite would leave null entries inside the stack. Closing the gap after each fold moves at most a couple of dozen pointers and keeps the stack whole between rounds.

The work copy needs attention for the same memory reason. It shares tiles with the layer it was loaded from, so if the current layer is folded early, an old copy would keep its tiles alive through the remaining rounds. I therefore reset FFlowImage once before the first fold, after the refusal checks have passed. Nothing loads it again before the final Select(0), so the reset just before that call is no longer needed.

FCurrent can name a layer that disappears, or end up beyond the lowered last index. DeleteLayer hides this today by selecting during every removal. I set FCurrent to Lowest before the loop, because removals happen only above Lowest and that index stays valid throughout. If a composite throws partway, the stack is whole and FCurrent is valid, but the work buffers are empty, whereas today they may hold a copy from the previous round. I accept that, since a merge interrupted like this is probably the end of the replay.

The scan can supply everything the loop needs. Instead of a SameMode flag I count the visible layers above Lowest in Uppers and return false at the first one whose mode differs. An Uppers of zero covers both no visible layer and exactly one, which is the same refusal as VisibleCount() < 2. Nothing is modified before these returns, so a refused merge still leaves the stack and the work buffers alone.

The search for the next layer no longer has to restart above Lowest in each round. Suppose layer 1 of four is hidden and layers 0, 2 and 3 are visible. Uppers is 2, and the search stops at Upper = 2. After the fold and the removal, the former layer 3 sits at index 2, so the next search finds it there at once. The second removal leaves FLastIndex at 1, with the merged layer at 0 and the hidden one at 1. Today's loop gives the same stack, but it passes the hidden layer again in the second round.

I keep the composites pair by pair. Each one still starts from the colour that the mode leaves unchanged, and the merged opacity still becomes 255 before the next round. Folding several layers in one call, or starting from the previous result, might round differently, and the merged pixels must not change. Skipping the release passes between rounds should not matter to the pixels either, because an absent tile reads as the layer's back colour, and that colour leaves what lies under it unchanged.

In MergeDown the merged layer keeps its index Below, so it can be selected while the stack still has its old length. I release the uniform tiles of Target, reset, select Below and only then remove the upper layer. The layers that moved down must still release their uniform tiles, as MoveEntry does for them today, so a loop runs from Index to the lowered FLastIndex. Merging index 1 of four layers releases the two layers now at 1 and 2. Merging the top index 3 leaves FLastIndex at 2, and the loop does nothing.

Tests should compare merged pixels, opacity, layer order, the current layer and the work image after both merges, with hidden layers below, between and above the visible ones. They should include a current layer that is folded away, a merge of a full stack, and MergeDown at the top and in the middle with an existing uniform tile in a layer above. Refusals should leave the work buffers unchanged. The use counter of FlowImage will probably advance less per merge, since it appears to count loads. That is the intended saving, but I still have to check that no test expects the old count.

@@ -2,11 +2,14 @@
  * Adds, copies, reorders, deletes and merges layers by moving their owning pointers within the
  * array. Work copies are keyed by index, and an index may name another layer after such a change.
  * The operations that add, move, delete or merge therefore reset the work buffers and then select
- * the layer that becomes current; CopyLayer leaves that to its caller.
+ * the layer that becomes current, a merge only once for all the layers it folds; CopyLayer leaves
+ * that to its caller.
  */
 #include "LayerMng.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 void TLayerMng::CopyLayer(int From, int To) {
   if (!ValidIndex(From) || !ValidIndex(To)) return;
@@ -43,6 +46,21 @@
   for (int I = std::min(From, To); I <= std::max(From, To); ++I) Image(I).ReleaseUniformTiles();
 }
 
+namespace {
+
+// Destroys the layer at Index, moves those above it, up to Last, down by one and lowers Last.
+// Unlike DeleteLayer it leaves the uniform tiles, the current layer and the work buffers to its
+// caller, so that a merge can see to them once.
+void RemoveEntry(std::array<std::unique_ptr<TLayer>, TLayerMng::MaxLayers>& Layers, int Index,
+                 int& Last) {
+  const auto First = Layers.begin();
+  std::move(First + Index + 1, First + Last + 1, First + Index);
+  Layers[Last].reset();
+  --Last;
+}
+
+}  // namespace
+
 void TLayerMng::DeleteLayer(int Index) {
   if (FLastIndex == 0 || !ValidIndex(Index)) return;
   MoveEntry(Index, FLastIndex);  // the layers above move down, the deleted one goes on top
@@ -65,22 +83,27 @@
 // stack. Refuses when fewer than two are visible or their modes differ.
 bool TLayerMng::MergeVisible() {
   int Lowest = -1;
-  bool SameMode = true;
+  int Uppers = 0;  // the visible layers above Lowest
   for (int I = 0; I <= FLastIndex; ++I) {
     if (!FLayers[I]->Visible()) continue;
     if (Lowest < 0)
       Lowest = I;
     else if (FLayers[I]->Mode() != FLayers[Lowest]->Mode())
-      SameMode = false;
+      return false;
+    else
+      ++Uppers;
   }
-  if (VisibleCount() < 2 || !SameMode) return false;
+  if (Uppers == 0) return false;
 
   TLayer& Merged = *FLayers[Lowest];
   const std::uint8_t Mode = Merged.Mode();
-  while (VisibleCount() >= 2) {
-    // Two layers are still visible and none lies below Lowest, so this search ends within the
-    // stack.
-    int Upper = Lowest + 1;
+  // Reset before the first fold: a work copy shares the tiles of its layer and would keep them
+  // alive after that layer is gone.
+  FFlowImage.Reset();
+  // The current layer may be folded away, while Lowest stays a valid index throughout.
+  FCurrent = Lowest;
+  for (int Upper = Lowest + 1; Uppers > 0; --Uppers) {
+    // Uppers visible layers remain at Upper or above, so this search ends within the stack.
     while (!FLayers[Upper]->Visible()) ++Upper;
     // Each merge starts from the colour the mode leaves unchanged; for a mode without a
     // blend rule that is black and nothing is applied to it.
@@ -90,11 +113,13 @@
     Merged.Image().LoadComposite(FWidth, FHeight, Opaque(BackColourFor(Mode)), nullptr, Both);
     // The opacity is now part of the pixels; keeping it would apply it again in the next round.
     Merged.SetOpacity(255);
-    // Upper lies above Lowest, so the merged layer keeps its index.
-    DeleteLayer(Upper);
+    // Upper lies above Lowest, so the merged layer keeps its index. The layers above move down,
+    // so the next search goes on from the same index. Freeing the folded layer at once keeps
+    // its tiles from adding to those of the next round.
+    RemoveEntry(FLayers, Upper, FLastIndex);
   }
+  // Once for the merged layer and every layer left, moved or not.
   for (int I = 0; I <= FLastIndex; ++I) Image(I).ReleaseUniformTiles();
-  FFlowImage.Reset();
   Select(0);
   return true;
 }
@@ -109,11 +134,13 @@
   Target.LoadComposite(Upper.Image().Width(), Upper.Image().Height(), Target.DefaultColour(),
                        &Target, Applied);
   Target.ReleaseUniformTiles();
+  // The merged layer is to be current. It keeps its index, so it can be selected before the
+  // upper one goes.
+  FFlowImage.Reset();
+  Select(Below);
   // Upper refers to the layer destroyed here and must not be used afterwards.
-  DeleteLayer(Index);
-  FFlowImage.Reset();
-  // DeleteLayer may have selected the layer that moved down to Index; the merged one is to be
-  // current.
-  Select(Below);
+  RemoveEntry(FLayers, Index, FLastIndex);
+  // The layers that moved down release their uniform tiles, as after any other move.
+  for (int I = Index; I <= FLastIndex; ++I) Image(I).ReleaseUniformTiles();
   return true;
 }
